An `every` line in a scenario always sends for the first time one full period after the program connects. A slow periodic packet therefore cannot start early, a fast one cannot start late, and two events with the same period always fall due together. Please let an `every` line take an optional `after MS` behind its period, as in `every 500 after 100 notify ...`, giving the time from the connection to the first sending. `after 0` should be due at once. Lines without `after` must behave exactly as they do today, and `on` lines must keep their own `after`.

An `every` line carries a single time today. SimEvents_Key reads one number from words[1] and stores it in delayMs for `at` or in periodMs for `every`. SimEvents_Connected then sets nextMs to nowMs + periodMs. The period therefore does two jobs: it is the distance between two sendings, and it is also the distance from the connection to the first one. Nothing in the line can separate the two.

Take `every 500 after 100 notify 5 0x6000 1 01` as an example. Under the present lines, 500 is read as the period and `at` becomes 2, so the word `after` lands where the action is expected. It matches no action, and the line is refused with the message that names notify, packet or raw. With the new reading the same line is accepted, with periodMs 500 and delayMs 100. For a connection at 2000 the first sending is due at 2100 and, if the polls are on time, the next at 2600. The plain `every 500 notify 5 0x6000 1 01` still has its first sending due at 2500.

An `at` line next to an `every` line is only a partial workaround. `at 100` and `every 500` with the same packet give sendings at 100, 500 and 1000, so the first gap is 400 ms and the rhythm is not shifted at all. The packet also has to be written twice. What is missing is a start time for the clock itself, and that belongs on the `every` line.

I choose the word `after` because the `on` lines already use it for a delay in milliseconds before the action. An author who knows one form can guess the other, and the word cannot be mistaken for an action, since no action has that name. A second bare number behind the period would be shorter, but `every 500 100 notify` does not say which number is which.

SimEvent already has a place for the value. delayMs is filled for `at` and for `on`, while an `every` event leaves it at its default of 0. Using it for the first sending gives it the same meaning as for `at`, namely the time from the connection, and the struct in SimEvents.h needs no new member. The grammar comment in that header mentions the word only for `on` lines, so I describe its use on `every` lines in the comment above SimEvents_Key, where the words are read.

The default needs some care. If delayMs stayed 0 for a line without `after`, SimEvents_Connected could not tell that line from one with `after 0`, and the two must differ: the first waits a full period, the second is due immediately. I settle this at parse time by setting delayMs to the period before looking for `after`. SimEvents_Connected then adds delayMs in every case and needs no branch. This relies on `every` events coming out of SimEvents_Key, which is probably the only place that builds them, as the scenario keys call it for these lines.

The `on` branch already contains the code for an optional `after MS`: check that the word is there, read the number behind it, and move `at` on by two. Writing that a second time would invite the two forms to drift apart, so I move it into a small function, ReadAfter, that both branches call. When the word is absent it returns true and leaves both the position and the delay alone. The delay of an `on` event therefore stays 0 by default, and that of an `every` event stays at its period. A bad number still fails with the error that SimKey_Number sets.

The limit 0x7FFFFFFF is written out in two places now, once for the time of `at` and `every` and once for the delay of `on`. The new start time should obey the same limit, so I give it one name, kMaxMs, and use it for all of these times. The value does not change, and any time that is accepted today is still accepted.

I also split the shared branch for `at` and `every` into two arms. The present form assigns through a conditional expression and then tests the trigger again for the zero period. With a third thing that concerns only `every`, one arm for each word is easier to follow. The number is still read first, and a period of 0 is still refused with the same text, now before any `after` is looked at. An `at` line takes no `after`, because its own time already is that delay, so `at 100 after 50 ...` is still refused for lack of an action.

A start time longer than the period needs no special handling. `every 100 after 1000` stays quiet for a second and then sends every 100 ms, which suits a device that takes a while to start up. With `after 0` and a connection at 2000, nextMs is 2000, so a poll at 2000 sends the packet and moves the next time to 2500 for a period of 500. Every new connection sets nextMs again, so the offset applies afresh after a reconnect.

SimEvents_Poll keeps its arithmetic. When polls are on time, it adds the period to the due time, so the offset given by `after` carries through. After a long gap it restarts the clock from nowMs, so two events that were staggered and are both overdue fall together from then on. Advancing by whole periods would keep them apart, but it would move plain lines as well: the documented case of 1250 giving 1350 would become 1300. I leave that rule alone and state its effect on `after` in the comment there.

Tests should pin the first and second due times for a plain line, for `after 100`, for `after 0` and for a start time beyond the period. They should also check that `every 500 after` without a number is refused and leaves the list unchanged, that `every 0 after 5 ...` still reports the period, and that a second connection starts the offset again. An `on` line with and without `after` belongs there too, since its delay now goes through ReadAfter.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The longest time that a line may give, for a period as for a delay.
+constexpr uint32_t kMaxMs = 0x7FFFFFFF;
+
 // An `at` or `on` event falls due: its packet or bytes are queued, or the
 // hang-up.
 void QueueEvent(const SimEvent& event, uint64_t dueMs, SimOutbox* out)
@@ -23,11 +26,31 @@
     }
     out->Queue(event.bytes, event.action == SimEvent::RAW, dueMs);
 }
+
+// Reads an optional `after MS` at words[*at] into *delayMs and moves *at past it. Without the word
+// `after` nothing is read, and *delayMs keeps the default that the caller has put there.
+bool ReadAfter(const SimWords& words, size_t* at, uint32_t* delayMs, std::string* error)
+{
+    if (*at >= words.size() || words[*at] != "after")
+    {
+        return true;
+    }
+    if (!SimKey_Number(words, *at + 1, kMaxMs, delayMs, error, "milliseconds"))
+    {
+        return false;
+    }
+    *at += 2;
+    return true;
+}
 } // namespace
 
 // Reads the line from left to right, with `at` as the index of the next unread word. The event is
 // built in a local and appended only at the end, so a rejected line leaves the list unchanged. The
 // words must not be empty, and a first word other than `at` or `every` is read as `on`.
+//
+// The period of an `every` line may be followed by `after MS`, the time from the connection to the
+// first sending: every MS [after MS] ACTION. An `on` line takes `after MS` behind its entry. An
+// `at` line takes none, as its own time already is that delay.
 bool SimEvents_Key(std::vector<SimEvent>* events, const SimWords& words, std::string* error)
 {
     SimEvent event;
@@ -35,19 +58,34 @@
     size_t at = 1;
     if (words[0] == "at" || words[0] == "every")
     {
-        if (!SimKey_Number(words, 1, 0x7FFFFFFF, &v, error, "milliseconds"))
+        if (!SimKey_Number(words, 1, kMaxMs, &v, error, "milliseconds"))
         {
             return false;
         }
-        event.trigger = words[0] == "at" ? SimEvent::AT : SimEvent::EVERY;
-        (event.trigger == SimEvent::AT ? event.delayMs : event.periodMs) = v;
-        // A period of 0 would leave the event due at every poll, with a next time that never moves
-        // ahead. A delay of 0 is fine for `at`.
-        if (event.trigger == SimEvent::EVERY && v == 0)
-        {
-            return SimKey_Fail(error, "a period of at least 1 ms");
-        }
         at = 2;
+        if (words[0] == "at")
+        {
+            event.trigger = SimEvent::AT;
+            event.delayMs = v;
+        }
+        else
+        {
+            // A period of 0 would leave the event due at every poll, with a next time that never
+            // moves ahead. A delay of 0 is fine, for `at` and for `after`.
+            if (v == 0)
+            {
+                return SimKey_Fail(error, "a period of at least 1 ms");
+            }
+            event.trigger = SimEvent::EVERY;
+            event.periodMs = v;
+            // Without `after` the first sending waits one full period. That default is set here,
+            // since a delay left at 0 could not be told from `after 0`.
+            event.delayMs = v;
+            if (!ReadAfter(words, &at, &event.delayMs, error))
+            {
+                return false;
+            }
+        }
     }
     else
     {
@@ -96,13 +134,9 @@
         }
         // The delay is optional; without it the event is due at the time passed to
         // SimEvents_Trigger.
-        if (words.size() > at && words[at] == "after")
-        {
-            if (!SimKey_Number(words, at + 1, 0x7FFFFFFF, &event.delayMs, error, "milliseconds"))
-            {
-                return false;
-            }
-            at += 2;
+        if (!ReadAfter(words, &at, &event.delayMs, error))
+        {
+            return false;
         }
     }
     // A missing action becomes an empty string, which matches no branch below and ends in the
@@ -170,9 +204,10 @@
         }
         else if (event.trigger == SimEvent::EVERY)
         {
-            // The first sending comes one full period after the connection: with 500 ms and a
-            // connection at 2000, at 2500. A time left from an earlier connection is overwritten.
-            event.nextMs = nowMs + event.periodMs;
+            // delayMs is the time of `after`, or the period where the line has none: with 500 ms
+            // and a connection at 2000, the first sending comes at 2500, and with `after 100` at
+            // 2100. A time left from an earlier connection is overwritten.
+            event.nextMs = nowMs + event.delayMs;
         }
     }
 }
@@ -193,7 +228,8 @@
                 // a period of 100 and polled at 1003, the next is 1100.
                 event.nextMs += event.periodMs;
                 // After a long gap the missed times are skipped and not sent in a burst: due at
-                // 1000 with a period of 100 and polled at 1250, the next is 1350.
+                // 1000 with a period of 100 and polled at 1250, the next is 1350. The clock starts
+                // anew from nowMs then, so an offset given with `after` does not outlast the gap.
                 if (event.nextMs <= nowMs)
                 {
                     event.nextMs = nowMs + event.periodMs;
